The target search gives up too early. Once an area shows similar pitches on both axes, it is measured again after a slant correction. If that second measurement fails, or gives pitches too small for a bump template, the search returns -1 although lower-ranked areas may hold the symbol.

Such an area should be passed over and the search should go on in rank order, within the present limit of 20. If no area is found after such a failure, the recorded error should be kErrPitchCheck, also for too-small pitches. Refused pitches should leave the stored pitch data untouched.

GetMLDMatAreaIndex_withPitchCheck treats its two measurements very differently. If the first pair of pitches is negative or more than 3.5 apart, the loop continues with the next area. If the first pair passes, the angle is corrected by the slant from MeasurePatchAngle and the area is measured again, and from there every path returns. A failed second measurement calls fail with kErrPitchCheck and returns -1, and a false result from CreateOnePitchData returns -1 as well. The comment above the function says that this choice is final.

That is a poor place to be final, because the first check is loose. A block of text or a ruled table can have similar pitches by chance and rank above the real symbol. The reader calls init_DevArea and then DetectTarg_step1(true), so one misleading area probably costs the whole read, even when the next area in keys would have passed both checks.

Suppose the first area gives pitches 8 and 10, which pass with a difference of 2, and then 8 and 12 after the slant correction. The difference is now 4, so the present lines record kErrPitchCheck and return -1. With the new lines the loop moves on, and if the second area gives 7.2 and 9 both times, its index is returned. CreateOnePitchData then stores the data for 7.2 and 9 as it would for a first-ranked area.

The other early exit concerns small pitches. With 4.4 and 4.8 in the second measurement, the difference passes, but both lengths round up to 5 and CreateOnePitchData needs at least one length of 6. Today that gives kErrArgument and -1. I want this area passed over too, since pitches that small say as much against it as two unequal ones do. A pair such as 4 and 6.5 must stay acceptable, because the short axis borrows from the other one.

I could call CreateOnePitchData and simply continue when it returns false. However, it would record kErrArgument and its tag for an area that the search merely skips, and a later success would leave that error behind. I prefer to ask first, through a small predicate that records nothing. To avoid keeping the limits in two places, CreateOnePitchData uses the same predicate as its entry test, and its later check for two short lengths goes away. The predicate requires both pitches to be at least 3 and the larger one to round up to at least 6. NaN fails the >= comparisons, so it is still refused.

Moving that test to the front has one side effect. For 4.4 and 4.8 the present function has already overwritten the pitch member when it refuses, whereas the new one returns before it touches pitch. The return value, the error code and the tag for a direct call stay the same. I consider this the better behaviour, because a refused pair has no business replacing good data.

The final error needs some care. If the loop simply ran to its end, every unsuccessful search would report kErrNoCandidate and hide the fact that an area had passed the first check. I therefore keep the reason in a local variable that starts as kErrNoCandidate and becomes kErrPitchCheck when an area fails the second time. Too-small pitches now also end as kErrPitchCheck instead of kErrArgument when nothing else is found. ReaderError exists for inspection in a debugger, so this should affect no decision. The limit of 20 areas stays, so the extra work is bounded by the remaining entries in that range.

A test should pin down that an area failing its second measurement no longer hides a good one ranked below it, and that kErrPitchCheck is recorded when no good one follows. For CreateOnePitchData I would check the edge directly: 5 and 5 are refused with pitch unchanged, while 5 and 5.1 are accepted because 5.1 rounds up to 6. The existing expectations for 7.2 with 9 and for 4 with 6.5 should hold as they are.

@@ -28,6 +28,14 @@
     return 0;
 }
 constexpr double kDegToRadNeg = -0.017453292;
+
+// True when CreateOnePitchData can build its templates: both pitches are at least 3 and the larger
+// one rounds up to 6 or more, the shortest length that holds a bump. Pitches 4 and 6.5 will do, 4.4
+// and 4.8 will not. NaN fails the comparisons and is refused too.
+bool PitchesUsable(double px, double py)
+{
+    return px >= 3 && py >= 3 && std::ceil(std::max(px, py)) >= 6;
+}
 } // namespace
 
 // Two equal peaks 90 bins apart, for the two arms of an L. The values sum to 136 and their squares
@@ -531,8 +539,8 @@
 // with 2, 8, 10, 8, 2 at positions 2 to 6.
 bool OutlineReader::CreateOnePitchData(double px, double py)
 {
-    // Written as a negated test so that NaN is refused too.
-    if (!(px >= 3) || !(py >= 3)) {
+    // Tested before anything is written, so a refused pair leaves the stored pitch data alone.
+    if (!PitchesUsable(px, py)) {
         fail(kErrArgument, "[CreateOnePitchData]");
         return false;
     }
@@ -550,11 +558,7 @@
     build(py, pitch.ty, pitch.ly, pitch.hy);
     pitch.px = px;
     pitch.py = py;
-    bool okx = pitch.lx >= 6, oky = pitch.ly >= 6;
-    if (!okx && !oky) {
-        fail(kErrArgument, "[CreateOnePitchData]");
-        return false;
-    }
+    bool okx = pitch.lx >= 6, oky = pitch.ly >= 6; // at least one holds, see PitchesUsable
     // A length below 6 leaves the template all zero, so that axis borrows template and pitch
     // together from the other. Pitches 4.5 and 6.2 both end up as 6.2.
     if (!okx) {
@@ -571,9 +575,11 @@
     return true;
 }
 
-// Tries up to 20 areas in rank order until one shows pitches within 3.5 pixels of each other. That
-// choice is final: the area is measured again after a slant correction, and a failure there
-// returns -1 without trying the next area.
+// Tries up to 20 areas in rank order until one shows pitches within 3.5 pixels of each other, both
+// as first resampled and again after a slant correction. The second pair must also be usable for
+// the bump templates. An area that fails either time is passed over and the next one gets its turn.
+// Without a result the error is kErrPitchCheck if some area failed only the second time, and
+// kErrNoCandidate otherwise.
 int OutlineReader::GetMLDMatAreaIndex_withPitchCheck()
 {
     uint8_t* patch = requestWork(64 * 64);
@@ -583,6 +589,7 @@
     workW = workH = 64;
     const int total = areaCols * areaRows;
     const int look = std::min(20, total);
+    int32_t reason = kErrNoCandidate; // recorded if no area is found
     // The arms of an L are 90 degrees apart, so angles are folded to 45 or less: 170 becomes 80,
     // then -10.
     auto reduce = [](double a) {
@@ -614,18 +621,14 @@
         if (!(px >= 0 && py >= 0 && std::fabs(px - py) <= 3.5))
             continue;
 
-        // the passing area: take out the patch's remaining slant and measure again
+        // passed once: take out the patch's remaining slant and measure again
         double slant = MeasurePatchAngle(patch);
         a.angle = reduce(a.bestShift + slant);
-        if (pitches(a, &px, &py) && std::fabs(px - py) <= 3.5) {
-            if (!CreateOnePitchData(px, py))
-                return -1;
-            return idx;
-        }
-        fail(kErrPitchCheck, "[GetMLDMatAreaIndex_withPitchCheck]");
-        return -1;
-    }
-    fail(kErrNoCandidate, "[GetMLDMatAreaIndex_withPitchCheck]");
+        if (pitches(a, &px, &py) && std::fabs(px - py) <= 3.5 && PitchesUsable(px, py))
+            return CreateOnePitchData(px, py) ? idx : -1;
+        reason = kErrPitchCheck;
+    }
+    fail(reason, "[GetMLDMatAreaIndex_withPitchCheck]");
     return -1;
 }
 
